The energy gap of the Shirley tail acts only in whole channels. On a spectrum with 0.5 between channels, gaps of 5.1 and 5.5 give exactly the same tail, and a slightly smaller gap makes the step jump by a full channel. That makes the gap hard to fit and its value hard to trust on coarse grids. Please let the user choose, when picking the terms of the tail, that the gap takes effect with its fraction of a channel, both on the peak and in the tail's own window. Whole channels must stay the default and give today's results.

UpdateGap divides the gap energy by the energy step between two neighbouring channels, adds 0.99 and truncates the sum to the integer GapChannels. The tail therefore sees a staircase instead of the gap the user entered. Between two stairs the parameter has no effect at all, and at a stair the whole loss step moves by one channel.

An example shows how coarse this is. With 0.5 between channels, a gap of 5.0 gives 10.99 and so 10 channels. A gap of 5.1 gives 11.19 and a gap of 5.5 gives 11.99, and both become 11 channels. A fit that takes finite differences in the gap then finds either no change in the values or a sudden one, depending on where the stair lies. The kind has no analytic derivatives of its own as far as its class shows, so finite differences are probably what the fit uses.

I do not want to replace the rounding outright. Models that exist today were fitted with it, and their tails would shift if the same gap suddenly meant something slightly different. The finer gap therefore has to be a choice, with whole channels as the default. Every one-dimensional component already carries an Option field beside Terms, and InitTermsDialog sets both, so Option is the natural place for it. The class needs no new member.

The terms dialog can hold radio boxes as well as check boxes, and a radio box suits two exclusive ways of reading one parameter. A fourth check box would be wrong, because box k stands for bit k of the terms and the terms stand for parameters. The new box is labelled "Gap is" and offers "Whole Channels" and "Interpolated". It keeps the radio box's standard position, which starts at 100 and so lies to the right of the check boxes, whose width is 95 from 3.

InitTermsDialog preselects whole channels, and ReadTermsDialog copies the selection into Option. If there is no dialog, or it has no radio box, Option keeps what it had, so a component created from batch fields does not lose its choice there. The comment above ReadTermsDialog says that only Terms changes, which becomes false, so I rewrite it. It should also say that Option is read directly, unlike HasGap and HasSlope, which wait for EstimateFromMarkers. I still have to check that the base estimate leaves Option alone, as it probably does, since Terms is set before it in the same way.

The conversion from energy to channels is now needed as a real number in three places, so I move it into a small file-local function, GapInChannels. It keeps the present safeguards: no gap when the energy is not positive or there are fewer than two channels, no gap when the quotient is not finite, and a cap at the channel count. UpdateGap then either truncates that number, for the interpolated gap, or adds 0.99 and truncates as before. Capping before and again after adding 0.99 gives the same integer as capping once, so the default result does not move.

In ApplyTo the tail at a target channel is the running sum q of the peak up to a source channel, where the source lies GapChannels away from the target. For a delay of a whole number plus a fraction, the sum should be read between two sources. Linear interpolation between the sum before and after adding the current source equals the old sum plus (1 - fraction) times the current value. One pass over the sources is therefore still enough, and no second array of sums is needed. Interpolating the finished tail_ instead would also mix in the exponential slope, which belongs to the energy of the target and not to the source.

Take a peak with the values 100, 200 and 100 from channel 20 on, losses towards higher channels, and a gap of 5.1 at 0.5 per channel. Under the present lines the sum reaches 100, 300 and 400 at channels 31, 32 and 33. With the interpolated gap of 10.2 channels, GapChannels is 10 and the fraction is 0.2. Channels 30 to 33 then get 80, 260, 380 and 400. The plateau is the same, and the rise sits where 5.1 puts it. At 5.5 the delay is 11 channels and both settings agree, apart from rounding in the stored energies.

The source must still be added to q when its target falls outside the grid, because later targets need the complete sum. I keep that order, so q is updated before the early return. With fraction 0 the new expression is q plus the whole value, which is exactly what the default setting computes today.

GetValue has its own convention: with GapChannels at 3, distance 3 is still 0 and distance 4 is the first on the step. I leave that convention alone and only make the edge gradual. The share of the step is the distance minus the gap, clamped to 0 and 1. A gap of 2.5 channels then gives half the step at distance 3 and all of it at distance 4. For an integer gap the share is either 0 or 1, so the default window does not change.

One limit remains as it is: the step is measured at the start of the tail's range, so on a grid with uneven spacing the conversion is still only right there. The interpolated setting inherits this. It refines the rounding, not the measure of the channel width.

A test should pin down the default first: gaps of 5.1 and 5.5 at a spacing of 0.5 both give GapChannels of 11. With Option at 1, the test should check the four sums above on a peak in each loss direction, and half a step at distance 3 in GetValue for a gap of 2.5 channels. A small increase of the gap should also lower the tail on its rising edge smoothly, and a tail without the gap term should be identical under both settings.

@@ -3,7 +3,9 @@
  * height fraction and optionally delayed by an energy gap and bent by an exponential slope. The
  * term bits chosen in the dialog take effect in EstimateFromMarkers, which allocates the
  * parameters and sets the flags that the accessors rely on. ApplyTo and GetValue then read those
- * parameters through UpdateGap, which turns the gap from energy into channels.
+ * parameters through UpdateGap, which turns the gap from energy into channels. Option decides
+ * whether the gap acts in whole channels or with its fraction of a channel; in the second case
+ * GapChannels holds the whole part only, and ApplyTo and GetValue interpolate the rest.
  */
 #include "components/kinds/tails/ShirleyTail.h"
 
@@ -19,6 +21,26 @@
 namespace kiv {
 
 using namespace bgsupport;
+
+namespace {
+
+// Values of Option, in the order of the dialog's "Gap is" box.
+constexpr int GapWholeChannels = 0;
+constexpr int GapInterpolated = 1;
+
+// The gap energy as a real number of channels, by the energy step at the start of the component's
+// range: 0.25 with steps of 0.1 gives 2.5. A zero step gives infinity and hence no gap, and the
+// cap at the channel count keeps a later conversion to int in range.
+double GapInChannels(const Component1Dim& c, double gap) {
+    const int n = ChannelCount(c);
+    if (!(gap > 0) || n < 2) return 0.0;
+    const int lo = std::clamp(c.FirstChannel, 0, n - 2);
+    const double step = std::abs(c.GetEnergy(lo + 1) - c.GetEnergy(lo));
+    const double channels = gap / step;
+    return std::isfinite(channels) ? std::min(channels, double(n)) : 0.0;
+}
+
+}  // namespace
 
 Tail::Tail() {
     ComponentClass = ClassTail;
@@ -38,7 +60,10 @@
 int ShirleyTail::CountTerms() const { return std::popcount((Terms | 1u) & 7u); }
 
 std::unique_ptr<TermsDialogSpec> ShirleyTail::CreateTermsDialog() {
-    return termsdlg::Make(KindName, {"&Height", "&Gap", "&Slope"}, 0x1);
+    auto dialog = termsdlg::Make(KindName, {"&Height", "&Gap", "&Slope"}, 0x1);
+    // Without the gap term the choice has no effect.
+    dialog->Radios.push_back({.Label = "Gap is", .Items = {"Whole Channels", "Interpolated"}});
+    return dialog;
 }
 
 void ShirleyTail::InitTermsDialog() {
@@ -46,11 +71,15 @@
     Option = 0;
     termsdlg::SetBoxes(TermsDialog.get(), Terms);
     if (TermsDialog && !TermsDialog->Boxes.empty()) TermsDialog->Boxes[0].Enabled = false;
-}
-
-// Only Terms changes here; HasGap, HasSlope and the parameter layout keep their old state until
-// EstimateFromMarkers runs.
-void ShirleyTail::ReadTermsDialog() { Terms = termsdlg::ReadBoxes(TermsDialog.get()); }
+    if (TermsDialog && !TermsDialog->Radios.empty()) TermsDialog->Radios[0].Selection = GapWholeChannels;
+}
+
+// Only Terms and Option change here; HasGap, HasSlope and the parameter layout keep their old
+// state until EstimateFromMarkers runs, whereas Option is read directly wherever the gap is used.
+void ShirleyTail::ReadTermsDialog() {
+    Terms = termsdlg::ReadBoxes(TermsDialog.get());
+    if (TermsDialog && !TermsDialog->Radios.empty()) Option = TermsDialog->Radios[0].Selection;
+}
 
 double ShirleyTail::GapEnergy() const { return HasGap && Count() > 1 ? ParameterValue(1) : 0.0; }
 
@@ -84,17 +113,13 @@
 }
 
 void ShirleyTail::UpdateGap() {
-    GapChannels = 0;
-    const double g = GapEnergy();
-    const int n = ChannelCount(*this);
-    if (g > 0 && n > 1) {
-        const int lo = std::clamp(FirstChannel, 0, n - 2);
-        const double step = std::abs(GetEnergy(lo + 1) - GetEnergy(lo));
+    const double exact = GapInChannels(*this, GapEnergy());
+    if (Option == GapInterpolated) {
+        GapChannels = int(exact);
+    } else {
         // Adding 0.99 before truncation rounds nearly every fraction up: a gap of 0.25 with steps
-        // of 0.1 gives 3.49, so 3 channels. A zero step gives infinity and hence no gap, and the
-        // cap at n keeps the conversion to int in range.
-        const double gc = g / step + 0.99;
-        GapChannels = std::isfinite(gc) ? int(std::min(gc, double(n))) : 0;
+        // of 0.1 gives 3.49, so 3 channels.
+        GapChannels = exact > 0 ? int(std::min(exact + 0.99, double(ChannelCount(*this)))) : 0;
     }
     if (HasSlope) SlopeValue = SlopeParameter();
 }
@@ -135,12 +160,18 @@
     // otherwise include tail already added to the peak.
     tail_.assign(size_t(n), 0.0);
     double q = 0;
+    // The part of the gap beyond g whole channels, 0 unless the gap is interpolated.
+    const double fraction = Option == GapInterpolated ? GapInChannels(*this, GapEnergy()) - g : 0.0;
     auto add = [&](int j, int source) {
+        // The sum read between two sources: a fraction of 0.2 takes 0.8 of the current source on
+        // top of all earlier ones, a fraction of 0 takes the whole of it.
+        const double value = p->GetValue(source);
+        const double reached = q + (1.0 - fraction) * value;
         // The source counts even when its target j lies off the grid, so the sum stays complete
         // for the channels that follow.
-        q += p->GetValue(source);
+        q += value;
         if (j < 0 || j > n - 1) return;
-        double v = k * q;
+        double v = k * reached;
         if (HasSlope) v *= std::exp(kinetic * (GetEnergy(j) - centre) * slope);
         tail_[size_t(j)] = std::isfinite(v) ? v : 0.0;
     };
@@ -183,9 +214,12 @@
     if (away < 0) return 0.0f;
     if (away == 0) return 1.0f;
     const double slope = HasSlope ? SlopeValue : 0.0;
-    // With GapChannels = 3, distances 1 to 3 give 0 and distance 4 is the first on the step. The
+    // With GapChannels = 3, distances 1 to 3 give 0 and distance 4 is the first on the step. An
+    // interpolated gap of 2.5 channels gives half the step at distance 3 and all of it at 4. The
     // slope acts per channel here, but per unit of energy from the centre in ApplyTo.
-    if (away > GapChannels) return StoreValue(Height() * std::exp(-away * slope));
+    const double gap = Option == GapInterpolated ? GapInChannels(*this, GapEnergy()) : double(GapChannels);
+    const double share = std::clamp(away - gap, 0.0, 1.0);
+    if (share > 0) return StoreValue(share * Height() * std::exp(-away * slope));
     return 0.0f;
 }
 
